The export benchmarks time a single case: a 4-hour meeting whose summary cites 200 passages from a replaced transcript. When one of them misses its 100 ms target, the number does not say whether the length of the transcript or the cited passages cost the time. Please let each export also be measured for a 1-hour meeting, and for both lengths with a summary that cites nothing, with the meeting size readable in the result names. The present 4-hour case must keep exactly the same meeting, so that its numbers stay comparable.

All three benchmarks build the same default-constructed `Meeting`, and its size is fixed by `kSegments = 3000` and `kCited = 200`. Each export therefore yields one figure, to be held against the 100 ms target. That figure answers whether the target is met, but it gives no hint of where the time goes when it is not.

Two different costs are mixed in that figure. One grows with the current transcript, which every export has to read and render. The other comes from the summary links into the replaced transcript. The Markdown export also includes the passages that the summary cites from earlier transcript versions, so it has to go back to a stored version for them, while the plain-text export does not include those passages. With one size, I cannot separate the two costs or tell whether an export grows in step with the meeting's length.

Two variables are enough to separate them: the length in hours and the number of citations. I take 1 and 4 hours, and 0 and 200 citations, which gives four runs per export. Comparing 0 with 200 citations at the same length isolates the citations, and comparing 1 with 4 hours at the same citation count shows the growth with length. The benchmark library already supports this through arguments, so I use `ArgNames` and `ArgsProduct` rather than writing a separate function for every combination. Copied functions would repeat the same loop and could drift apart.

I make hours the argument rather than a raw passage count, because the session record also carries times. `ended_at` is the literal 13:00, which is right only for a meeting of 4 hours that starts at 09:00. A 750-passage transcript inside a session that claims four hours would be inconsistent data, and the exports may well print the duration. From the hours, both the passage count and the end time follow: 750 passages an hour, since one passage starts every 4,800 ms. The `created_at` of the summary, five minutes after the end, has to move along for the same reason.

The stride of the summary links cannot stay as it is. The loop writes `i * 15`, and the comment on `kCited` says that this is tied to 200 times 15 being 3,000. In a 1-hour meeting the passages are numbered 0 to 749, so the link for `i = 50` would already name old-00750, which does not exist, and so would every link after it. Three quarters of the citations would match nothing, and the run would measure far less citation work than its name claims.

I therefore compute the cited passage as `link * segments() / cited`, multiplying before dividing. With 4 hours and 200 citations, link 61 gives 61 * 3000 / 200 = 915 and link 199 gives 2985, exactly what `i * 15` gives today. With 1 hour, link 61 gives 228 and link 199 gives 746, which is still inside the transcript. Dividing first would give a stride of 3 and leave the last 150 or so passages uncited, so the spread over the meeting would be uneven for no gain.

The integer arithmetic is safe at these sizes. The largest product is 199 * 3000 = 597,000, far below the limit of `int`. With zero citations the division by `cited` is never reached, because the loop that builds the links does not run. For 1 hour the exact step is 3.75 passages, so rounding down never makes two links cite the same passage. That would only happen with more citations than passages, and I state that limit in the comment on the size.

The 4-hour case with 200 citations has to remain the same input, otherwise older figures lose their meaning. The transcript still has 3,000 passages per version, with the same ids, times and texts. The session still starts at 2026-03-02T09:00:00+00:00 and ends at 13:00, and the summary is still dated 13:05. All three times now come from one small formatting helper, whose two-digit padding reproduces the present strings exactly; for 1 hour it gives an end of 10:00 and a summary time of 10:05.

What does change for whoever runs the program is the naming. The entry `BM_MarkdownExport` becomes four entries such as `BM_MarkdownExport/hours:4/cited:200`. A filter on the bare function name still selects them, but a script that looks up the exact old name has to use the new one. Without `ArgNames` the suffix would be `/4/200`, which nobody could read without opening the source. The whole program also takes longer, since it goes from three runs to twelve and each builds its own meeting; the setup still sits before the timed loop, so the figures themselves do not include it.

The argument names and values are needed by all three registrations, so I keep them in two constants that are defined once above the benchmarks. They are ordinary vectors with dynamic initialisation, which is fine here: the registrations are also namespace-scope objects, further down in the same translation unit, so the vectors are initialised before they are used. A small aggregate, `MeetingSize`, carries the two values into `Meeting`, and a helper reads it from the benchmark state. The order of `state.range(0)` and `state.range(1)` is thereby written in one place instead of three.

Several comments state facts that hold only for the single size, and they need care. The opening comment describes one meeting, the passage comments speak of 3,000 passages and of passage 2999, and the link comment explains old-02985 and the label 00:01 for passage 915. I keep these worked numbers, because they help to check the arithmetic, but I tie each to the 4-hour case. The target of under 100 ms stays as it is and applies to every size, with the largest as the demanding one.

This is a benchmark, so there is no separate test to extend, and the existing guards carry over: a failed setup step still aborts and a failed export still marks its run as an error. The values worth checking by hand are the ends of the ranges. In the 1-hour meeting the last passage is 749, running from 3,595,200 to 3,599,700 ms, just inside the hour. Its last citation, 746, lies below that, and the summary with zero citations still holds its overview and budget headings, so that run exports a real summary without links.

@@ -1,12 +1,17 @@
-// Exports of a 4-hour meeting (3,000 passages) whose summary cites 200 passages that a later
-// transcription replaced: each export with its store reads, and the Obsidian one with its write.
-// The target is under 100 ms each.
+// Exports of a 1-hour and a 4-hour meeting (750 and 3,000 passages), each once with a summary that
+// cites nothing and once with one that cites 200 passages that a later transcription replaced: each
+// export with its store reads, and the Obsidian one with its write. Comparing the runs tells the
+// cost of the transcript's length from the cost of the citations.
+// The target is under 100 ms each, the 4-hour meeting with 200 citations included.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/repository.h"
 #include "exports/obsidian_export.h"
@@ -18,26 +23,52 @@
 using quorla::data::Repository;
 using quorla::data::TranscriptSegment;
 
-// At one passage every 4.8 seconds, 3,000 passages fill 14,400 seconds.
-constexpr int kSegments = 3000;
-// Tied to the stride of 15 used for the summary links: 200 x 15 = 3,000, so the citations spread
-// over the whole transcript without passing its end.
-constexpr int kCited = 200;
+// At one passage every 4.8 seconds, 750 passages fill 3,600 seconds.
+constexpr int kSegmentsPerHour = 750;
+// The hour of the day at which every meeting starts; its end must fall on the same day.
+constexpr int kStartHour = 9;
+
+// The benchmark arguments: every length is run with every number of citations.
+const std::vector<std::string> kSizeNames{"hours", "cited"};
+const std::vector<std::vector<std::int64_t>> kSizes{{1, 4}, {0, 200}};
+
+// The meeting that one run exports. `cited` counts the summary's links into the replaced
+// transcript; above segments() some links would cite the same passage.
+struct MeetingSize {
+    int hours;
+    int cited;
+
+    int segments() const { return hours * kSegmentsPerHour; }
+    // The position of the passage that the summary's link number `link` cites. The citations
+    // spread over the whole transcript without passing its end. Only for a `cited` above 0.
+    int cited_segment(int link) const { return link * segments() / cited; }
+};
+
+// Reads the arguments in the order of kSizeNames.
+MeetingSize meeting_size(const benchmark::State& state) {
+    return {.hours = static_cast<int>(state.range(0)), .cited = static_cast<int>(state.range(1))};
+}
+
+// A time on the day of the meeting, in the form the store keeps.
+std::string meeting_day_at(int hour, int minute) {
+    return fmt::format("2026-03-02T{:02}:{:02}:00+00:00", hour, minute);
+}
+
 constexpr const char* kId = "0f3a9c2e-7b1d-4c8a-9e2f-123456789abc";
 
 // The prefix keeps the ids of two transcripts apart, so "old-00015" and "new-00015" name different
 // passages at the same position.
-std::vector<TranscriptSegment> transcript(const std::string& prefix) {
+std::vector<TranscriptSegment> transcript(const std::string& prefix, int segments) {
     std::vector<TranscriptSegment> out;
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         TranscriptSegment s;
         // The summary links spell ids with the same five-digit padding; a change here must be made
         // there too, or the citations match nothing.
         s.id = fmt::format("{}-{:05}", prefix, i);
         s.session_id = kId;
-        s.start_ms = static_cast<std::uint64_t>(i) * 4'800;  // 3,000 passages over 4 hours
-        // Leaves a gap of 300 ms before the next passage. The last one, 2999, runs from 14,395,200
-        // to 14,399,700 ms.
+        s.start_ms = static_cast<std::uint64_t>(i) * 4'800;  // kSegmentsPerHour passages an hour
+        // Leaves a gap of 300 ms before the next passage. The last one of a 4-hour meeting, 2999,
+        // runs from 14,395,200 to 14,399,700 ms.
         s.end_ms = s.start_ms + 4'500;
         s.text = fmt::format(
             "Passage {} of the meeting, where the budget, the hiring plan and the launch date "
@@ -57,31 +88,32 @@
     quorla::testing::TempDir dir;
     std::unique_ptr<Repository> store;
 
-    Meeting() {
+    explicit Meeting(const MeetingSize& size) {
         auto opened = Repository::open(dir / "velmo_quint.db");
         if (!opened) std::abort();
         store = std::move(*opened);
         quorla::data::Session meeting;
         meeting.id = kId;
         meeting.title = "Quarterly planning";
-        meeting.started_at = "2026-03-02T09:00:00+00:00";
-        meeting.ended_at = "2026-03-02T13:00:00+00:00";
+        meeting.started_at = meeting_day_at(kStartHour, 0);
+        meeting.ended_at = meeting_day_at(kStartHour + size.hours, 0);
         meeting.notes = "Agenda: budget, hiring, launch.";
         if (!store->insert_session(meeting, false)) std::abort();
         // The older transcript becomes a version when the newer one replaces it.
-        if (!store->replace_transcript(kId, transcript("old")) || !store->replace_transcript(kId, transcript("new")))
+        if (!store->replace_transcript(kId, transcript("old", size.segments())) ||
+            !store->replace_transcript(kId, transcript("new", size.segments())))
             std::abort();
         std::string content = "### Meeting Overview\nThe plan was agreed.\n### Budget\n";
-        // The last link, for i = 199, names old-02985. The label only cycles through 00 to 59 and
-        // is not the passage's time: i = 61 shows 00:01 but cites passage 915, which starts at
-        // 4,392 seconds.
-        for (int i = 0; i < kCited; ++i)
-            content += fmt::format("- Point [00:{:02}](#segment-old-{:05})\n", i % 60, i * 15);
+        // With 200 citations over 4 hours, the last link, for i = 199, names old-02985. The label
+        // only cycles through 00 to 59 and is not the passage's time: i = 61 shows 00:01 but there
+        // cites passage 915, which starts at 4,392 seconds.
+        for (int i = 0; i < size.cited; ++i)
+            content += fmt::format("- Point [00:{:02}](#segment-old-{:05})\n", i % 60, size.cited_segment(i));
         quorla::data::AISummary summary{.id = "s",
                                         .session_id = kId,
                                         .content = content,
                                         .model_used = "m",
-                                        .created_at = "2026-03-02T13:05:00+00:00"};
+                                        .created_at = meeting_day_at(kStartHour + size.hours, 5)};
         if (!store->save_summary_with_items_version(summary, {}, quorla::data::SummaryExpectation::unchecked()))
             std::abort();
         // Settings are read, changed and written back, so the other values stay as they were.
@@ -96,7 +128,7 @@
 // The meeting is built before the loop and stays out of the timing. A failed export marks the run
 // as an error, and DoNotOptimize keeps the compiler from discarding the unused result.
 void BM_MarkdownExport(benchmark::State& state) {
-    Meeting meeting;
+    Meeting meeting(meeting_size(state));
     for (auto _ : state) {
         auto text = quorla::exports::session_markdown(*meeting.store, kId);
         if (!text) state.SkipWithError(text.error().c_str());
@@ -105,7 +137,7 @@
 }
 
 void BM_TextExport(benchmark::State& state) {
-    Meeting meeting;
+    Meeting meeting(meeting_size(state));
     for (auto _ : state) {
         auto text = quorla::exports::session_txt(*meeting.store, kId);
         if (!text) state.SkipWithError(text.error().c_str());
@@ -116,7 +148,7 @@
 // Every pass exports the same meeting to the same vault, so passes after the first run against a
 // folder that has already been written to.
 void BM_ObsidianExport(benchmark::State& state) {
-    Meeting meeting;
+    Meeting meeting(meeting_size(state));
     for (auto _ : state) {
         auto outcome = quorla::exports::export_obsidian_for_session(*meeting.store, kId);
         if (!outcome) state.SkipWithError(outcome.error().c_str());
@@ -124,8 +156,9 @@
     }
 }
 
-BENCHMARK(BM_MarkdownExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObsidianExport)->Unit(benchmark::kMillisecond);
+// The results are named after the size, as in "BM_TextExport/hours:4/cited:200".
+BENCHMARK(BM_MarkdownExport)->Unit(benchmark::kMillisecond)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
+BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
+BENCHMARK(BM_ObsidianExport)->Unit(benchmark::kMillisecond)->ArgNames(kSizeNames)->ArgsProduct(kSizes);
 
 }  // namespace
